The memory file tests say that position and length are separate state, but they often check the content and leave the position open. After a refused read or write, a failed truncation or an exact read that falls short, nothing confirms where the file stands, so a wrongly moved position could go unnoticed. Please check position, length and content together at these points. Also cover writes that directly follow reads, exact reads that get only part of their bytes, exact reads and writes before the start, and truncation with the position inside the kept content.

A memory file carries two pieces of state that a caller can observe separately: how long the content is, and where the next Read or Write starts. The tests compare content thoroughly, but at several points they stop there. A mistake that leaves the bytes right and the position wrong would only appear in the caller's next operation, and the tests often do not perform one.

The clearest example is the file holding "xy" that is moved with SeekCur(-5) to position -3. The counted Read and Write there report 0 bytes, and the content is still "xy". The next steps are SeekEnd(-10), which counts from the length 2 and gives -8, and Seek(-1), which is absolute. Neither depends on the position before it. If the refused three-byte Write moved the position from -3 to 0, the present checks would still pass. With the new check of -3 after those calls, that mistake fails at once.

The failed truncation has the same weakness. The file holds "abc" after a three-byte write, so its position is 3, and the present lines check the error and the content and then finish with that file. I want to take the error out, expect position 3, and write "d". The result must be "abcd" with position 4, which shows both that the position survived and that the file is usable once its error is gone.

I put the common check into one helper, ExpectState, which takes a step name, the file, the expected content and the expected position. Repeating separate SeekCur, Size and Content checks at each point would be longer, and it would be easy to omit one of them again. The step name goes into SCOPED_TRACE, because a failure inside a helper is otherwise reported at the helper's own line, which does not tell which call went wrong.

The order inside the helper matters. It reads the position first, then the content, the length and the null rule of GetData, and then reads the position again. The interface describes Size as the position that SeekEnd(0) gives, with the position restored afterwards, so an implementation may really move during the query. The second SeekCur(0) catches a query that does not restore the position.

The helper also expects that no error is stored. That limits it to files in a good state, so each test that provokes an error calls TakeError before using it. I prefer this to a helper that accepts a bad file, because an unexpected stored error would otherwise turn later calls into no-ops and make the real cause harder to find. The existing checks stay where they are; the helper adds to them.

A Write straight after a Read deserves its own test. With "abcdefgh" and Seek(2), reading two bytes gives "cd" and leaves position 4. Writing "XY" without another seek must then give "abcdXYgh" and position 6. An implementation with separate read and write positions would put "XY" somewhere else. Reading two more bytes gives "gh" at position 8, and one further written byte extends the file to nine bytes.

The exact Read also has a case between full success and nothing. The present check next to this place reads one byte at the end, so it receives none. In the new case the content is "abcdef" and the position is 4, so a request for four bytes gets "ef" and then stores EndOfFile. The two bytes are in the buffer, and after the error is taken out the position is 6. A following write of "g" therefore appends and gives "abcdefg".

While that EndOfFile error is pending, the free Read and Write must not replace it. Both set an error only when the file is not already bad, so the record should be the very same one afterwards. Comparing the Record pointers is stricter than comparing codes, since a second EndOfFile error would have an equal code. Holding a copy of the Error keeps the record alive during the comparison.

Before the start of the file, the counted and the free functions differ. The counted calls report 0 and store nothing, whereas the free ones demand the full count. From their definitions, a one-byte Read at -3 stores EndOfFile and a three-byte Write there stores DiskFull. I check both codes and that the position is still -3. After the existing Seek(-1), SeekCur(2) reaches position 1, and an exact read of one byte returns 'y', so a negative position leaves no lasting damage.

For gaps, the comment says that seeking past the end only moves the position, but the size is first looked at after the write. Checking the state directly after Seek(10) pins this down: empty content, null data and position 10. At the end of that test the file has 13 bytes and the position is 100, and the Read reports 0 bytes. I add a check that the position is still 100, so that an implementation that silently moves it back to 13 is noticed.

Truncation needs the opposite situation. The truncation to 0 beside this place happens at position 10, which lies past the new end. After "z" is written the file has 11 bytes, so I seek to 3 and truncate to 5. The position must stay 3, and a write of "ab" must fill bytes 3 and 4. Growing to 8 from there leaves position 5, and an exact read of three bytes returns the new zeros.

In the test of a bad file, the position is already checked indirectly, because "zz" lands on bytes 1 and 2 and gives "azzdef". I still check position 1 directly after TakeError, so a failure points at the refused calls and not at the later write. After that write, position 3 is expected, and an exact read returns "def", which shows that reading works again as well as writing.

I leave the 1 GiB limit for writes out of this. Growing a file close to that size would make the tests heavy, and whether such a write ends with a short count or with a stored error still has to be checked in the implementation. The cases I add need only a few bytes each and rest on the interface's stated behaviour and on the counts that the tests already expect. No new include is needed.

@@ -30,6 +30,20 @@
     const uint8_t* data = file.GetData();
     return data ? std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(file.Size()))
                 : std::string();
+}
+
+// Checks content, length and position together, for a file with no error stored: tests that
+// provoke an error take it out first. The step names the point of the test in a failure message.
+void ExpectState(const char* step, MemoryFile& file, const std::string& content,
+                 int64_t position) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(file.Bad());
+    EXPECT_EQ(file.SeekCur(0), position);
+    EXPECT_EQ(Content(file), content);
+    EXPECT_EQ(file.Size(), static_cast<int64_t>(content.size()));
+    EXPECT_EQ(file.GetData() == nullptr, content.empty());
+    // Once more, because Size may go to the end and back: looking must not move the file.
+    EXPECT_EQ(file.SeekCur(0), position);
 }
 
 // Gives the function named in the error's location. A missing record or name becomes "", because a
@@ -80,6 +94,52 @@
     EXPECT_FALSE(file->Bad());
     Read(*file, buffer, 1);  // exact read past the end
     EXPECT_TRUE(file->LastError().Code() == FileErrorCode::EndOfFile);
+    file->TakeError();
+    ExpectState("after the read at the end", *file, "hello there, friend", 19);
+}
+
+// No seek stands between the reads and the writes here, so each call starts where the one before
+// it stopped, whichever kind that was.
+TEST(MemoryFileTest, ReadsAndWritesShareOnePosition) {
+    auto file = NewFile();
+    Write(*file, "abcdefgh", 8);
+    ExpectState("after the first write", *file, "abcdefgh", 8);
+
+    file->Seek(2);
+    char buffer[4] = {};
+    Read(*file, buffer, 2);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
+    ExpectState("after reading cd", *file, "abcdefgh", 4);
+    Write(*file, "XY", 2);
+    ExpectState("after overwriting ef", *file, "abcdXYgh", 6);
+    Read(*file, buffer, 2);
+    EXPECT_EQ(std::string(buffer, 2), "gh");
+    ExpectState("after reading gh", *file, "abcdXYgh", 8);
+    Write(*file, "!", 1);
+    ExpectState("after appending", *file, "abcdXYgh!", 9);
+}
+
+TEST(MemoryFileTest, ShortExactReadDeliversWhatIsThere) {
+    auto file = NewFile();
+    Write(*file, "abcdef", 6);
+    file->Seek(4);
+    char buffer[4] = {};
+    // Two of the four bytes exist: they arrive, and the missing ones are the error.
+    Read(*file, buffer, sizeof buffer);
+    EXPECT_TRUE(file->LastError().Code() == FileErrorCode::EndOfFile);
+    EXPECT_EQ(Function(file->LastError()), "Read");
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+
+    // The free functions keep a pending error too, down to the same record.
+    const Common::Error pending = file->LastError();
+    Read(*file, buffer, 1);
+    Write(*file, "z", 1);
+    EXPECT_EQ(file->LastError().Record(), pending.Record());
+
+    file->TakeError();
+    ExpectState("after the short read", *file, "abcdef", 6);
+    Write(*file, "g", 1);
+    ExpectState("after appending", *file, "abcdefg", 7);
 }
 
 TEST(MemoryFileTest, WritePastTheEndFillsTheGapWithZeros) {
@@ -87,6 +147,7 @@
     // Seeking past the end only moves the position. It is the write that grows the file, to 10 + 3
     // = 13 bytes.
     EXPECT_EQ(file->Seek(10), 10);
+    ExpectState("after the seek past the end", *file, "", 10);
     Write(*file, "abc", 3);
     EXPECT_EQ(file->Size(), 13);
     EXPECT_EQ(Content(*file), std::string(10, '\0') + "abc");
@@ -100,6 +161,8 @@
     file->Read(buffer, sizeof buffer, count);
     EXPECT_EQ(count, 0u);
     EXPECT_FALSE(file->Bad());
+    // The read does not pull the position back to the end.
+    ExpectState("after the read past the end", *file, std::string(10, '\0') + "abc", 100);
 }
 
 TEST(MemoryFileTest, NegativePositions) {
@@ -117,9 +180,26 @@
     EXPECT_EQ(written, 0u);
     EXPECT_FALSE(file->Bad());
     EXPECT_EQ(Content(*file), "xy");
-    // Counted from the length, which is still 2 after the refused write: 2 - 10 = -8.
+    ExpectState("after the counted calls", *file, "xy", -3);
+
+    // The free Read and Write demand the full count, so here the same zero counts are errors.
+    Read(*file, buffer, 1);
+    EXPECT_TRUE(file->LastError().Code() == FileErrorCode::EndOfFile);
+    file->TakeError();
+    Write(*file, "abc", 3);
+    EXPECT_TRUE(file->LastError().Code() == FileErrorCode::DiskFull);
+    EXPECT_EQ(Function(file->LastError()), "Write");
+    file->TakeError();
+    ExpectState("after the exact calls", *file, "xy", -3);
+
+    // Counted from the length, which is still 2 after the refused writes: 2 - 10 = -8.
     EXPECT_EQ(file->SeekEnd(-10), -8);
     EXPECT_EQ(file->Seek(-1), -1);
+    // Back inside the content, at -1 + 2 = 1, the file works as before.
+    EXPECT_EQ(file->SeekCur(2), 1);
+    Read(*file, buffer, 1);
+    EXPECT_EQ(buffer[0], 'y');
+    ExpectState("after coming back", *file, "xy", 2);
 }
 
 TEST(MemoryFileTest, Truncate) {
@@ -142,6 +222,21 @@
     EXPECT_EQ(file->SeekCur(0), 10);
     Write(*file, "z", 1);
     EXPECT_EQ(Content(*file), std::string(10, '\0') + "z");
+    ExpectState("after refilling the gap", *file, std::string(10, '\0') + "z", 11);
+
+    // With the position inside the kept content, neither cutting nor growing moves it.
+    file->Seek(3);
+    file->Truncate(5);
+    ExpectState("after cutting behind the position", *file, std::string(5, '\0'), 3);
+    Write(*file, "ab", 2);
+    ExpectState("after filling the end", *file, std::string(3, '\0') + "ab", 5);
+    file->Truncate(8);
+    ExpectState("after growing", *file, std::string("\0\0\0ab\0\0\0", 8), 5);
+    // Starts with other bytes, so the zeros below come from the file.
+    char buffer[3] = {'x', 'x', 'x'};
+    Read(*file, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(3, '\0'));
+    EXPECT_FALSE(file->Bad());
 }
 
 TEST(MemoryFileTest, TruncateBeyondTheLimitFails) {
@@ -156,6 +251,12 @@
         EXPECT_EQ(file->LastError().Text(), u"Error occurred while writing to the file.");
         EXPECT_EQ(Function(file->LastError()), "Truncate");
         EXPECT_EQ(Content(*file), "abc");
+
+        // Without the error the file goes on from where it stood.
+        file->TakeError();
+        ExpectState("after the failed truncation", *file, "abc", 3);
+        Write(*file, "d", 1);
+        ExpectState("after appending", *file, "abcd", 4);
     }
 }
 
@@ -184,9 +285,14 @@
     EXPECT_EQ(file->LastError().Record(), pending.Record());
 
     file->TakeError();
+    ExpectState("after the refused calls", *file, "abcdef", 1);
     file->Write("zz", 2, written);
     EXPECT_EQ(written, 2u);
     EXPECT_EQ(Content(*file), "azzdef");
+    ExpectState("after the accepted write", *file, "azzdef", 3);
+    Read(*file, buffer, 3);
+    EXPECT_EQ(std::string(buffer, 3), "def");
+    ExpectState("after the accepted read", *file, "azzdef", 6);
 }
 
 TEST(MemoryFileTest, UnsupportedOperationsKeepTheirDefaults) {
